The About window tests leave several faults undetected. A label created as another kind of control skips its text checks, the wording of StaticText4 and StaticText5 is not pinned, and nothing covers a resource folder that holds just one of the two pictures. The close box test stops once the window is closed, and no test asks for an About window that is hidden. Please extend the tests to cover these cases, to check that the controls are enabled, and to confirm that no button answers Return or Escape. Existing checks must stay as strict as they are.

I start with the loop over the window's controls. It casts each one to fw::RectControl and asserts that the cast works, but that accepts any control with a rectangle. The comment there says that the text checks run only when the cast to fw::Label succeeds, so that Canvas1 and cmdExit skip them. The same rule lets a control skip them when it ought to be a label and is not.

Take StaticText4 as an example, and suppose it were created as some other RectControl with the same name and bounds. Under the present lines the cast to fw::RectControl succeeds, the name and bounds match, and the text checks are passed over without a failure. With the kind in the table, the cast to fw::Label gives nullptr, so the left side of the comparison is false. The right side is true because the row says Kind::Label, and the check fails under the control's own SCOPED_TRACE.

The expected kind therefore belongs in the Want table, beside the bounds and the text style. I use fw::ControlKind for it, because the control classes already declare their kKind with that enumeration. The controls have no accessor that returns their kind at run time, so I compare three dynamic_cast results with the table. Comparing both ways matters: a row marked Kind::Canvas must be a canvas, and it must not be a push button or a label.

Comparing typeid values would be stricter, because fw::BevelButton derives from fw::PushButton and passes the cast. I do not choose that, since it would also reject a harmless subclass, and the window's own lookups by Get accept subclasses as well. The casts ask for the behaviour that the window needs from each control, and that is the right level for this test.

The same loop is the place to check that each control is enabled. This is not covered by pressing the button in code, because fw::PushButton::Push runs the Action even when the button is disabled. A disabled cmdExit would thus still close the window in a test, while a user could not click it. One Enabled check in the loop covers the button and the other controls alike.

For the keys, the present lines check that cmdExit is neither a default nor a cancel button. What the user meets is the window's answer, though, which comes from DefaultButton and CancelButton. Both return nullptr when no shown and enabled button has the role, so I expect nullptr from both. This keeps the two existing checks and extends the statement from one button to the whole window.

The wording checks at the end of that test cover StaticText6, StaticText7 and StaticText3, while StaticText4 and StaticText5 have none there. I pin the part of each that tells its role: the rights notice in one and the credit for the program and question bank in the other. Checking a part is enough to notice two swapped labels. It also leaves the exact sentence free, as the check on StaticText3 does with its version number.

The pictures need two cases of their own. The present tests put both White.jpg and About-Zel1.jpg in place, or neither. A window that took its pictures only when both were found would satisfy both of those tests, yet it would lose a good backdrop because the other file is missing. Each accessor reads its own file, so one missing file should leave one empty place.

With only White.jpg in place, White() returns a picture and the window's backdrop must have the same cacheKey as that picture, while the Backdrop of Canvas1 is a null image. With only About-Zel1.jpg in place, the results are reversed. I keep comparing cacheKey values because the neighbouring test does so, and equal keys show that the image data is shared. In both cases the window must still be visible.

These two cases depend on no kept picture surviving from an earlier test, because the accessors return the same object for the rest of the run once they succeed. The existing test for missing pictures has the same need, so the fixture probably empties the kept pictures between tests. I rely on that and do not repeat the step inside the tests. It still has to be checked if the new cases ever behave differently when run alone.

Closing is tested unevenly. The test for the OK button goes on to check that no window is open and that the next request gives a visible one, while the close box test ends at Closed(). Both are ways for a user to close the same window, so both should have the same consequences. I move those checks into a step of the fixture that takes the way of closing as a function, and each test supplies only its own action.

The shared step can also show that the next window is really fresh. Comparing addresses would be unreliable, because a new window may be allocated where the deleted one stood. Instead I set the title to "Changed by the test" before closing and expect the original title after ShowAbout. If the old window were merely shown again, its title would still be the changed one. Under the present lines, that case passes, since they ask only whether a window is open and visible.

The same step counts how often the window closes, by means of AddCloseAction, and expects exactly one. The counter is a member of the fixture and not a local variable. If a way of closing failed, the window would be closed later by the fixture's TearDown, and its action would then write to a local that no longer exists. FlushClosed stays between closing and the next request, with its comment, so that the closed window is deleted before a new one is made.

The last case is a window that is open but hidden. ShowAbout promises the one About window, shown in front, so a second request must make the hidden window visible and must not create another. I hide it, confirm that Visible() is false, call ShowAbout, and then expect both visibility and the same address from fw::Win. An address comparison is safe here, because nothing is closed in between. Nothing in the program itself has to change for any of these checks.

@@ -11,11 +11,39 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
-// Adds nothing to ShellTest; it only gathers the About window tests under one name.
-class AboutTest : public ShellTest {};
+// Gathers the About window tests under one name, with the closing steps that two of them share.
+class AboutTest : public ShellTest {
+protected:
+    // Closes the About window with `close` and checks that it closes once, and that the next
+    // request makes a fresh window, which keeps nothing that was set on the closed one.
+    void ExpectClosesAndComesBackFresh(const std::function<void(frmAbout&)>& close)
+    {
+        frmAbout& w = fw::Win<frmAbout>();
+        const QString title = w.Title();
+        // The new window may get the address of the deleted one, so a changed title tells them
+        // apart.
+        w.SetTitle(QStringLiteral("Changed by the test"));
+        w.AddCloseAction([this] { ++closes_; });
+        close(w);
+        ASSERT_TRUE(w.Closed());
+        EXPECT_EQ(closes_, 1);
+        EXPECT_FALSE(fw::IsOpen<frmAbout>());
+        // Only after FlushClosed does ShowAbout make a new window that is open and visible.
+        fw::registry::FlushClosed();
+        desktop::ShowAbout();
+        EXPECT_TRUE(fw::IsOpen<frmAbout>());
+        EXPECT_TRUE(fw::Win<frmAbout>().Visible());
+        EXPECT_EQ(fw::Win<frmAbout>().Title(), title);
+    }
+
+private:
+    // A member, not a local: when `close` fails, the window closes only in TearDown.
+    int closes_ = 0;
+};
 
 TEST_F(AboutTest, WindowIsFixedWithCloseAndMinimiseButtonsOnly)
 {
@@ -35,21 +63,27 @@
 
 TEST_F(AboutTest, ControlsInCreationOrder)
 {
-    // The expected place, size and text style of each control, in the order the window holds them;
-    // name is checked against the control at the same index.
+    using Kind = fw::ControlKind;
+    // The expected kind, place, size and text style of each control, in the order the window holds
+    // them; name is checked against the control at the same index.
     struct Want {
         const char* name;
+        Kind kind;
         int left, top, width, height;
         int size; // text size; 0 for the canvas and the button's default
         bool bold;
         bool multiline;
     };
     const Want want[] = {
-        {"Canvas1", 235, 21, 321, 231, 0, false, false},     {"cmdExit", 686, 536, 71, 20, 0, false, false},
-        {"StaticText1", 34, 282, 743, 32, 14, true, true},   {"StaticText2", 34, 311, 456, 22, 15, true, true},
-        {"StaticText3", 34, 553, 426, 24, 15, false, false}, {"StaticText4", 34, 338, 564, 22, 15, true, true},
-        {"StaticText5", 34, 365, 647, 24, 15, false, true},  {"StaticText6", 34, 483, 708, 52, 13, false, true},
-        {"StaticText7", 34, 394, 708, 87, 13, false, true},
+        {"Canvas1", Kind::Canvas, 235, 21, 321, 231, 0, false, false},
+        {"cmdExit", Kind::PushButton, 686, 536, 71, 20, 0, false, false},
+        {"StaticText1", Kind::Label, 34, 282, 743, 32, 14, true, true},
+        {"StaticText2", Kind::Label, 34, 311, 456, 22, 15, true, true},
+        {"StaticText3", Kind::Label, 34, 553, 426, 24, 15, false, false},
+        {"StaticText4", Kind::Label, 34, 338, 564, 22, 15, true, true},
+        {"StaticText5", Kind::Label, 34, 365, 647, 24, 15, false, true},
+        {"StaticText6", Kind::Label, 34, 483, 708, 52, 13, false, true},
+        {"StaticText7", Kind::Label, 34, 394, 708, 87, 13, false, true},
     };
     frmAbout& w = fw::Win<frmAbout>();
     // The count is asserted first, so that want[i] in the loop never reads past the end of the
@@ -59,10 +93,16 @@
     for (int i = 0; i < w.ControlCount(); ++i) {
         const Want& c = want[i];
         SCOPED_TRACE(c.name);
-        // Every control must be a RectControl; the text checks run only when the cast to fw::Label
-        // succeeds, so Canvas1 and cmdExit skip them.
+        // Every control must be a RectControl of the kind in the table. The text checks run only
+        // when the cast to fw::Label succeeds, so Canvas1 and cmdExit skip them; a label that is
+        // of another kind fails here first.
         auto* rect = dynamic_cast<fw::RectControl*>(w.ControlAt(i));
         ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(dynamic_cast<fw::Canvas*>(rect) != nullptr, c.kind == Kind::Canvas);
+        EXPECT_EQ(dynamic_cast<fw::PushButton*>(rect) != nullptr, c.kind == Kind::PushButton);
+        EXPECT_EQ(dynamic_cast<fw::Label*>(rect) != nullptr, c.kind == Kind::Label);
+        // Push() works on a disabled button too, so only this check notices one.
+        EXPECT_TRUE(rect->Enabled());
         EXPECT_EQ(rect->Name(), QString::fromLatin1(c.name));
         EXPECT_EQ(QRect(rect->Left(), rect->Top(), rect->Width(), rect->Height()),
                   QRect(c.left, c.top, c.width, c.height));
@@ -83,6 +123,9 @@
     // Return and Escape do not press it.
     EXPECT_FALSE(ok->Default());
     EXPECT_FALSE(ok->Cancel());
+    // Nor does any other button of the window answer those keys.
+    EXPECT_EQ(w.DefaultButton(), nullptr);
+    EXPECT_EQ(w.CancelButton(), nullptr);
     EXPECT_EQ(w.Get<fw::Label>("StaticText1")->Text(),
               QStringLiteral("Ardenvale  Zeltmark Quorvane Version 4.0 - Level 1"));
     EXPECT_EQ(w.Get<fw::Label>("StaticText2")->Text(),
@@ -91,6 +134,9 @@
     EXPECT_EQ(w.Get<fw::Label>("StaticText6")->Text().count(QChar(13)), 1);
     EXPECT_TRUE(w.Get<fw::Label>("StaticText7")->Text().contains(desktop::MakerHomePage()));
     EXPECT_TRUE(w.Get<fw::Label>("StaticText3")->Text().contains(QStringLiteral("3.03")));
+    // The rights notice and the credit for the program and its questions.
+    EXPECT_TRUE(w.Get<fw::Label>("StaticText4")->Text().contains(QStringLiteral("All rights reserved")));
+    EXPECT_TRUE(w.Get<fw::Label>("StaticText5")->Text().contains(QStringLiteral("Program and question bank")));
 }
 
 TEST_F(AboutTest, PicturesAreTheWhiteBackdropAndTheAboutPicture)
@@ -106,6 +152,26 @@
     // separate image that merely looks alike.
     EXPECT_EQ(w.Backdrop().cacheKey(), White()->Image().cacheKey());
     EXPECT_EQ(w.Get<fw::Canvas>("Canvas1")->Backdrop().cacheKey(), AboutZel()->Image().cacheKey());
+}
+
+TEST_F(AboutTest, WithoutTheAboutPictureOnlyTheCanvasIsEmpty)
+{
+    PutPicture(QStringLiteral("White.jpg"));
+    frmAbout& w = fw::Win<frmAbout>();
+    ASSERT_NE(White(), nullptr);
+    EXPECT_EQ(w.Backdrop().cacheKey(), White()->Image().cacheKey());
+    EXPECT_TRUE(w.Get<fw::Canvas>("Canvas1")->Backdrop().isNull());
+    EXPECT_TRUE(w.Visible());
+}
+
+TEST_F(AboutTest, WithoutTheWhitePictureOnlyTheBackdropIsEmpty)
+{
+    PutPicture(QStringLiteral("About-Zel1.jpg"));
+    frmAbout& w = fw::Win<frmAbout>();
+    ASSERT_NE(AboutZel(), nullptr);
+    EXPECT_TRUE(w.Backdrop().isNull());
+    EXPECT_EQ(w.Get<fw::Canvas>("Canvas1")->Backdrop().cacheKey(), AboutZel()->Image().cacheKey());
+    EXPECT_TRUE(w.Visible());
 }
 
 TEST_F(AboutTest, MissingPicturesLeaveThemEmptyAndTheWindowOpens)
@@ -132,26 +198,29 @@
     EXPECT_EQ(abouts, 1);
 }
 
+TEST_F(AboutTest, TheNextRequestShowsAHiddenOneAgain)
+{
+    desktop::ShowAbout();
+    frmAbout& w = fw::Win<frmAbout>();
+    w.Hide();
+    EXPECT_FALSE(w.Visible());
+    desktop::ShowAbout();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(&fw::Win<frmAbout>(), &w);
+}
+
 TEST_F(AboutTest, OkClosesItAndTheNextRequestMakesAFreshOne)
 {
-    frmAbout& w = fw::Win<frmAbout>();
-    w.Get<fw::PushButton>("cmdExit")->Push();
-    EXPECT_TRUE(w.Closed());
-    EXPECT_FALSE(fw::IsOpen<frmAbout>());
-    // Only after FlushClosed does ShowAbout make a new window that is open and visible.
-    fw::registry::FlushClosed();
-    desktop::ShowAbout();
-    EXPECT_TRUE(fw::IsOpen<frmAbout>());
-    EXPECT_TRUE(fw::Win<frmAbout>().Visible());
+    ExpectClosesAndComesBackFresh([](frmAbout& w) { w.Get<fw::PushButton>("cmdExit")->Push(); });
 }
 
 TEST_F(AboutTest, ItsCloseBoxClosesIt)
 {
-    frmAbout& w = fw::Win<frmAbout>();
-    // A close event sent to the native window does what a click on the close box does.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(w.NativeWindow(), &close);
-    EXPECT_TRUE(w.Closed());
+    ExpectClosesAndComesBackFresh([](frmAbout& w) {
+        // A close event sent to the native window does what a click on the close box does.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(w.NativeWindow(), &event);
+    });
 }
 
 TEST_F(AboutTest, HelpAddressesAreOnTheMakersSite)
